The planar cases of the socket tool analysis are pinned against known forces only for the opening inputs, which have no overburden and a level rock surface. With an overburden or a sloping surface, the tests accept any F1 that balances the moments, even one that ignores the ground. They also do not check that the critical dip found is the one with the least force. Please cover both, using wedge forces worked out independently of the solver, and make sure the overburden cohesion test compares real lengths rather than two failure messages.

The planar checks in the random test are about self-consistency. They take s.f1, s.f2, s.d1 and s.d2 from the solution, form lhs and rhs, and require the two moments to agree. For case 3 they require s.dip to equal in.theta, and for case 4 they require it to lie between 0.5 and 60. None of these lines asks whether s.f1 is the force that the ground in `in` really produces.

That matters because the moment balance holds for any wedge force the iteration happens to use. If the overburden were dropped from the force, the solver would find a different d1, balance the moments around it, and pass. The opening inputs cannot expose this, because kSocketToolOpeningInputs has ds and beta both at 0, so the overburden and slope terms vanish there.

A small worked example shows the size of the hole. Take the opening inputs at the 20 degree dip. By hand, the wedge force is about 23.67 d1 squared, and the root is near d1 = 4.69 m with F1 about 521.5 kN. With ds = 1, the force becomes roughly 23.67 d1 squared plus 47.3 d1 plus 1.6, and the root moves to about 3.84 m with F1 near 532 kN. A solver that ignored the overburden would still return 4.69 m for the second input, and its moments would still balance.

With an independent force in the test, that wrong answer fails at once. At d1 = 4.69 m with ds = 1 the reference gives about 744 kN, far from the 521.5 kN such a solver would report. The correct answer agrees with the reference to rounding, so the check separates the two without needing a tight tolerance.

The critical dip has a similar gap. The bounds 0.5 and 60 accept every dip the scan can visit, so a scan that kept the wrong candidate would pass them. The defining property is that no scanned dip gives a smaller force at the final d1. I want that stated directly, because the least force is what makes the dip critical.

I considered pinning more result texts with fixed numbers, as the opening test does. Those would need digits from a reference run, and they would say little about why a number is right. A short function that computes the force from the inputs explains itself and serves every ground I choose, so I prefer it.

The reference must not copy the expression documented for wedge_force, or a shared slip would go unnoticed. That form divides by Q and R separately. I resolve the same equilibrium into a single quotient, with the vertical load times sin(a) plus the net overburden thrust times cos(a) over cos(a + delta_r), where a is the dip plus the factored friction angle. The passive coefficient is written as a squared tangent, and the wedge width as d1 cos(beta) cos(dip) over sin(dip + beta). On the opening inputs this gives the same 23.67 d1 squared.

For the fixed grounds I need inputs that certainly solve. I choose moderate ones: 1 m of overburden, a 10 degree slope, both together, a 20 degree slope under 2 m of a different soil, and a heavier rock with a smoother discontinuity. Working the first Newton steps by hand from 10 m at the given dip, the first four settle between about 3.4 and 4.8 m, with F1 well above the 150 kN load throughout. The fifth has almost the same force curve as the first. The critical dip lowers the force only by a few percent, so case 4 should behave the same way.

The friction angles of these grounds are also chosen so that the reference stays positive at every scanned dip. With PhiR at 30 and RF at 0.5, the friction terms add about 26.8 degrees, so even the 60 degree dip stays below 90 degrees in total. The helper can therefore compare the reference directly at all 120 dips, and its comment has to state that condition.

I also want d1 itself pinned, not only the force at d1. The lever-arm residual falls with d1 near the root, with a slope steeper than -1 on these grounds by my estimate. The solver accepts a residual of at most 0.001 m, so the reference residual must be positive 5 mm below the returned d1 and negative 5 mm above it. One more physical check comes cheaply: the critical dip cannot require a shorter socket than the given dip, apart from a 2 mm allowance for the iteration.

The random draws need different treatment. They include extreme values such as 1e-300 and 1e300, and steep dips near a singularity, where two algebraic forms can differ through cancellation. There I compare s.f1 with compute_wedge_force_at_dip at the returned d1 and dip, which is the same arithmetic as the solver's and so agrees closely. The independent form is used only where it is well conditioned, and the random test then ties each accepted solution to its own inputs.

For case 4 in the random test, a scanned dip may have a negative or undefined force. The solver replaces a negative one through scanned_wedge_force, so the test does the same. An undefined force never wins the search, so I phrase the check as the absence of a smaller force rather than as a greater-or-equal comparison, which a NaN would fail. The relative slack of 1e-9 is only for rounding.

The cohesion test has a quieter weakness. It compares the text for cohesion cs with the text for cohesion 0, but both could be the same failure text and the comparison would still pass. With ds = 3, the given-dip case settles near 2.6 m by my hand steps, and the critical dip close to that. Requiring the base analysis to be ok is therefore safe and makes the comparison mean what its name says. The same grounds can go through the reference force, since an overburden is present there.

The tolerance against the reference is 1e-6 relative. That is loose enough not to depend on how many digits of pi the solver carries, and far tighter than any mistake in a load term. The existing balance and dip checks all remain, and nothing outside the tests has to change. The extra includes are needed because the tests now name the planar solver's routines and the mathematical constant directly.

@@ -3,11 +3,14 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "sockettool/planar_failure.h"
 #include "sockettool/socket_tool_analysis.h"
+#include "sockettool/socket_tool_inputs.h"
 
 namespace borvane::sockettool {
 namespace {
@@ -20,6 +23,60 @@
     "Analysis for Planar Discontinuity Controlled Failure with Specified Dip Angle of Discontinuity";
 const std::string kTitle4 =
     "Analysis for Planar Discontinuity Controlled Failure with Critical Dip Angle of Discontinuity";
+
+// The wedge force (kN) for the wedge length d1 (m) and the dip (degrees), worked out apart from the
+// solver: the equilibrium of the wedge resolved into one quotient, where wedge_force divides by its
+// Q and R. Meant for ordinary inputs; nothing guards a vanishing denominator.
+double reference_wedge_force(double d1, double dip, const SocketToolInputs& in) {
+  constexpr double pi = std::numbers::pi;
+  constexpr double rad = pi / 180.0;
+  const double theta = dip * rad;
+  const double beta = in.beta * rad;
+  const double phi_s = std::atan(in.resistance_factor * std::tan(in.phi_s * rad));
+  const double phi_r = std::atan(in.resistance_factor * std::tan(in.phi_r * rad));
+  const double delta_s = 2 * phi_s / 3;
+  const double delta_r = 2 * phi_r / 3;
+  const double root_kp = std::tan(pi / 4 + phi_s / 2);
+  const double kp = root_kp * root_kp;
+
+  // The wedge's horizontal width and the overburden's depth at its far side.
+  const double width = d1 * std::cos(beta) * std::cos(theta) / std::sin(theta + beta);
+  const double far_depth = in.ds + width * std::tan(beta);
+
+  const double weight =
+      (in.gamma_s * (in.ds + far_depth) / 2 + in.gamma_r * d1 / 2) * width;
+  const double near_thrust = in.gamma_s * kp * in.ds * in.ds / 2;
+  const double far_thrust = in.gamma_s * kp * far_depth * far_depth / 2;
+  const double vertical = weight + near_thrust * std::sin(delta_s);
+  const double horizontal = far_thrust - near_thrust * std::cos(delta_s);
+
+  const double a = theta + phi_r;
+  return (vertical * std::sin(a) + horizontal * std::cos(a)) / std::cos(a + delta_r);
+}
+
+// The moment balance about the socket top divided by F2 (m), with the reference wedge force.
+double reference_balance(double d1, double dip, const SocketToolInputs& in) {
+  const double f1 = reference_wedge_force(d1, dip, in);
+  const double f2 = f1 - in.horizontal_force;
+  const double p = in.resistance_factor * in.qu * in.diameter;
+  return (2 * d1 * f1 / 3 + in.moment) / f2 - d1 - f2 / (2 * p);
+}
+
+// F1 is the reference force at the dip of the solution, and in case 4 no scanned dip gives less.
+// For inputs with which a wedge slides at every scanned dip, so that no reference force is negative.
+void expect_reference_wedge_force(const PlanarSolution& s, const SocketToolInputs& in, int iset) {
+  constexpr double relative = 1e-6;
+  EXPECT_NEAR(s.f1, reference_wedge_force(s.d1, s.dip, in), relative * s.f1);
+  if (iset == kCaseGivenDip) {
+    EXPECT_EQ(s.dip, in.theta);
+    return;
+  }
+  EXPECT_EQ(std::fmod(s.dip, kScanDipStep), 0.0) << "dip " << s.dip;
+  for (int i = 1; i <= kScanDipCount; ++i) {
+    const double dip = kScanDipStep * i;
+    EXPECT_GE(reference_wedge_force(s.d1, dip, in), s.f1 * (1 - relative)) << "dip " << dip;
+  }
+}
 
 TEST(SocketToolAnalysis, CaseFromTheThreeGroups) {
   struct Row {
@@ -71,6 +128,9 @@
     EXPECT_EQ(a.text.substr(0, a.text.find('\r')), socket_tool_title(iset));
     EXPECT_EQ(a.text.find("=  "), std::string::npos);  // no blank between "= " and a number
     EXPECT_NE(a.text.back(), '\n');
+    if (iset >= kCaseGivenDip) {
+      expect_reference_wedge_force(a.planar, kSocketToolOpeningInputs, iset);
+    }
   }
   EXPECT_EQ(kTitle1.size(), 77u);
   EXPECT_EQ(kTitle2.size(), 77u);
@@ -90,7 +150,10 @@
       in.cohesion_s = cs;
       SocketToolInputs base = in;
       base.cohesion_s = 0;
-      EXPECT_EQ(analyse_socket_tool(in, iset).text, analyse_socket_tool(base, iset).text)
+      const SocketToolAnalysis expected = analyse_socket_tool(base, iset);
+      ASSERT_TRUE(expected.ok()) << expected.text;  // lengths are compared, not failure texts
+      if (iset >= kCaseGivenDip) expect_reference_wedge_force(expected.planar, base, iset);
+      EXPECT_EQ(analyse_socket_tool(in, iset).text, expected.text)
           << "case " << iset << " Cs " << cs;
     }
   }
@@ -259,6 +322,40 @@
   EXPECT_TRUE(analyse_socket_tool(critical, 4).ok());
 }
 
+// The opening inputs have no overburden and a level rock surface, so their results say nothing about
+// those terms of the wedge force. Here each ground has at least one of them.
+TEST(SocketToolAnalysis, OverburdenAndSlopeEnterTheWedgeForce) {
+  struct Ground {
+    const char* name;
+    SocketToolInputs inputs;
+  };
+  const Ground grounds[] = {
+      {"overburden", opening({{&S::ds, 1}})},
+      {"slope", opening({{&S::beta, 10}})},
+      {"overburden on a slope", opening({{&S::ds, 1}, {&S::beta, 10}})},
+      {"other soil on a steeper slope",
+       opening({{&S::ds, 2}, {&S::beta, 20}, {&S::theta, 30}, {&S::phi_s, 30}, {&S::gamma_s, 18}})},
+      {"heavier rock, smoother discontinuity",
+       opening({{&S::ds, 1}, {&S::gamma_r, 22}, {&S::phi_r, 25}})},
+  };
+  for (const auto& g : grounds) {
+    double dr[5] = {};
+    for (int iset : {kCaseGivenDip, kCaseCriticalDip}) {
+      SCOPED_TRACE(testing::Message() << g.name << ", case " << iset);
+      const SocketToolAnalysis a = analyse_socket_tool(g.inputs, iset);
+      ASSERT_TRUE(a.ok()) << a.text;
+      const PlanarSolution& s = a.planar;
+      expect_reference_wedge_force(s, g.inputs, iset);
+      // The balance falls through 0 at d1: the root lies within 5 mm.
+      EXPECT_GT(reference_balance(s.d1 - 0.005, s.dip, g.inputs), 0.0);
+      EXPECT_LT(reference_balance(s.d1 + 0.005, s.dip, g.inputs), 0.0);
+      dr[iset] = s.dr;
+    }
+    // The critical dip never asks for a shorter socket, but for the iteration's accuracy.
+    EXPECT_GE(dr[kCaseCriticalDip], dr[kCaseGivenDip] - 0.002) << g.name;
+  }
+}
+
 // One random input: mostly inside the dialog's ranges (log-uniform), sometimes a value outside them.
 double draw(std::mt19937_64& rng, double low, double high) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -352,11 +449,20 @@
       const double lhs = in.moment + s.f1 * (2 * s.d1 / 3);
       const double rhs = s.f2 * (s.d1 + s.d2 / 2);
       EXPECT_LE(std::fabs(lhs - rhs), 1e-3 * s.f2 + 1e-12 * (lhs + rhs));
+      // The balance holds for any force, so F1 is also tied to the inputs. The solver's own routine
+      // serves here: the draws reach dips where another form of the force would lose its digits.
+      EXPECT_NEAR(s.f1, compute_wedge_force_at_dip(s.d1, s.dip, in), 1e-9 * s.f1);
       if (iset == 3) {
         EXPECT_EQ(s.dip, in.theta);
       } else {
         EXPECT_GE(s.dip, 0.5);
         EXPECT_LE(s.dip, 60.0);
+        // No scanned dip gives less; an undefined force is not less, so it passes.
+        for (int i = 1; i <= kScanDipCount; ++i) {
+          const double dip = kScanDipStep * i;
+          const double force = scanned_wedge_force(compute_wedge_force_at_dip(s.d1, dip, in));
+          EXPECT_FALSE(force < s.f1 * (1 - 1e-9)) << "dip " << dip << " gives " << force;
+        }
       }
     }
   }
